Auto-detection gives up as soon as it meets a port that it cannot open. A port item can be enabled although another program holds the port, and that one port then keeps the handbox on a later port from being found.

Let the search pass over ports that cannot be opened and carry on with the others. The log should name the ports passed over, and when a completed search finds no handbox, the user should be told which ports were not searched. If no port can be opened at all, the port error should be raised as it is today.

`AutoDetect` walks the source menu twice. The first loop looks for the first enabled port item that it can use as the fallback, and the second loop opens and probes the ports in menu order. Both loops open a port with `BuildBaudMenu(Port, item->Tag())`, which raises `EPortError` when the port cannot be opened. Neither loop catches that error.

The first loop looks as if it did. Its comment says that an item that throws is skipped for the next, and a `try` follows directly. But the `BuildBaudMenu` call stands one line above that `try`, so only errors from the log work inside it lead to the next item. An error from opening the port leaves the function at once. The second loop has no handler around its call at all.

This matters because an enabled item is no promise that the port opens. The port inventory normally counts a port that is merely held by someone as available, and a USB adapter can be pulled between building the menu and trying the port. Running the whole selection again does not help while the other program keeps the port, because the search stops at the same item again.

Take a menu with COM3, COM5 and COM7 enabled, where another program holds COM3 and the handbox is on COM7. Today the first loop calls `BuildBaudMenu` for 3, the error escapes, and neither COM5 nor COM7 is ever tried. With the new behaviour COM3 is noted and COM5 becomes the fallback. The second loop tries COM3 again, passes over it, probes COM5 without an answer and finds the handbox on COM7. The log then gets "Ports not opened-:COM3", assuming the menu captions are the plain port names.

Moving the call inside the existing `try` would be the shortest route for the first loop, but it is not enough. That handler catches every `std::exception` and shows "Com selection died", which is a modal interruption for an ordinary situation and does not say which port failed. The second loop would also need its own handling. I prefer a small helper class, `PassedOverPorts`, whose `Open` both loops call, so they agree on what counts as passed over. It catches only `EPortError`; any other failure leaves `AutoDetect` as it does now. `ProbePort` also stays outside it, because an error in the middle of a conversation is not the same as a port that never opened.

The second loop deliberately tries again the ports that failed in the first. The other program may have let go of one in the meantime, and that port then deserves its turn. For this reason `Open` takes a caption off the list when the port opens after all, and it does not add the same caption twice. The report therefore names only ports whose latest attempt failed.

The case where no port opens needs care. After the first loop, `LinkState.PortOpen` is still false, and the present code would go on to say "No Free Com ports found on this machine". That would be misleading when ports exist but are all held. So the helper keeps the first `EPortError`, and `RethrowFirstError` raises it before that message. With COM3 as the only enabled port, the caller gets the same error as today. With no enabled port item at all, no error is stored, and the existing message and the false result remain.

The report comes after the fallback port has been opened, not at each failure. When no port was open before, the log is cleared only at the first port that opens, so a line written for an earlier failure could be lost. One line at the end covers a search with detection and one without. The message box is narrower: it appears only when detection ran, no handbox answered and no stop signal arrived. Only then have all enabled ports been tried, so "not searched" is accurate for the ports it names. When a handbox was found, the log line is enough.

Opening the fallback port a second time can still fail if another program takes it between the two attempts. I leave that call alone: the error leaves `AutoDetect` as before, and a fresh run would pass over that port in its first loop. The comment above `AutoDetect` has to mention the raised error, and the comment on the first loop has to say what is really skipped there.

A test should hold the first of two ports, put an answering handbox on the second, and expect that handbox to be found, with the first port named in the log and no message about unsearched ports. A second test should use the same ports without a handbox and expect the message to name only the held port. A third should hold the only port and expect the `EPortError` outcome to be what it is now. A run in which every port opens should produce neither the new log line nor the new message.

@@ -16,7 +16,9 @@
 #include "serial/CommLog.h"
 #include "serial/Exchange.h"
 
+#include <QStringList>
 #include <QTime>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -140,8 +142,43 @@
     return request.ResultCode;
 }
 
+// The ports a search could not open (another program has them, or their device has just gone).
+// They are passed over so that the others still get their turn, and named at the end.
+class PassedOverPorts {
+public:
+    // Opens Item's port; false, with the port noted, when it cannot be opened. Any other error is
+    // the caller's. A port that opens at a later try is taken off the list again.
+    bool Open(TApdComPort& Port, const TMenuItem* Item) {
+        const QString caption = Item->Caption();
+        try {
+            BuildBaudMenu(Port, Item->Tag());
+        } catch (const EPortError&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            if (!captions_.contains(caption))
+                captions_.append(caption);
+            return false;
+        }
+        captions_.removeAll(caption);
+        return true;
+    }
+    // Raises the first error met, if there was one.
+    void RethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+    bool Any() const { return !captions_.isEmpty(); }
+    QString Names() const { return captions_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList captions_;
+    std::exception_ptr firstError_;
+};
+
 // Searches every free port for a handbox (or, without detection, opens the
-// first free one). False when there is no free port at all.
+// first free one). Ports that cannot be opened are passed over. False when
+// there is no free port at all; throws EPortError when there are some but
+// none can be opened.
 bool AutoDetect(TApdComPort& Port, TMenuItem* Searched, TProcessingBox* Box, bool Detect,
                 QString& Result, bool& Defaulted) {
     // A noted number of 0 means no port was open before, and the log is then cleared at the first
@@ -157,13 +194,15 @@
     bool reportNoScope = true;
     int firstFreeTag = 0;
     QString firstFreeCaption;
-    // This loop only finds the first enabled port item: it records it as the fallback and breaks;
-    // an item that throws is skipped for the next.
+    PassedOverPorts passedOver;
+    // This loop only finds the first enabled port item that opens: it records it as the fallback
+    // and breaks; an item whose port does not open, or whose log fails, is skipped for the next.
     for (int i = 0; Searched && i < Searched->Count(); ++i) {
         TMenuItem* item = Searched->Item(i);
         if (!item->Enabled() || !IsPortTag(item->Tag()))
             continue;
-        BuildBaudMenu(Port, item->Tag());
+        if (!passedOver.Open(Port, item))
+            continue;
         try {
             if (noted == 0)
                 ClearLog(Port);
@@ -189,6 +228,8 @@
     // destructor.
     if (!LinkState.PortOpen) {
         LinkState.ScopeFound = LinkState.InDownloadMode = LinkState.Parked = false;
+        // Ports that exist but do not open are an error, not a machine without ports.
+        passedOver.RethrowFirstError();
         ShowMessageAt(Port.parent(), QStringLiteral("No Free Com ports found on this machine\r"
                                                     "No logging will be carried out"));
         return false;
@@ -206,7 +247,9 @@
                 break;
             Result = item->Caption();
             LogAndRefresh(Port, QStringLiteral("Try-:") + Result);
-            BuildBaudMenu(Port, item->Tag());
+            // Ports passed over above are tried again: they may have been let go since.
+            if (!passedOver.Open(Port, item))
+                continue;
             ProcessPendingMessages();
             if (ProbePort(Port, Box))
                 break;
@@ -225,6 +268,15 @@
         LogAndRefresh(Port, QStringLiteral("Port Default to-:") + firstFreeCaption);
         BuildBaudMenu(Port, firstFreeTag);
         ProcessPendingMessages();
+    }
+    if (passedOver.Any()) {
+        LogAndRefresh(Port, QStringLiteral("Ports not opened-:") + passedOver.Names());
+        // The handbox may be on one of them, so a whole search that found none says so.
+        if (Detect && !LinkState.ScopeFound && !StopSignalled())
+            ShowMessageAt(Port.parent(),
+                          QStringLiteral("No scope found. These ports could not be opened and "
+                                         "were not searched: ") +
+                              passedOver.Names());
     }
     return true;
 }
